When the saver never brings up its full-screen window, `StartSaver` waits out the full ten seconds and returns nullptr, and the test log does not say why. A program that exited at once, one that crashed and one stuck behind a message box all look alike. Waiting for the window should stop as soon as the saver program has ended. When `StartSaver` gets no window from a program that did start, the test output should give the exit code, or list the windows the running program has instead. The nullptr result must stay.

`StartSaver` launches the program with "/s", calls `WaitForFullScreenWindow(10000)`, pumps messages for another 700 milliseconds and returns whatever window it got. When that is nullptr, the caller learns only that no window was found. Tests assert that the result is not nullptr, so the failure text they produce contains a null pointer and no cause.

The wait contributes to the problem. Its loop looks through the windows of the process, returns the first one whose title is `kFullScreenTitle` and which is visible, pumps messages for 50 milliseconds and tests the elapsed time. The state of the process is not part of that loop. Once the program has ended, no later round can find anything, yet the rounds go on until the time is used up.

Suppose the saver exits immediately with code 3. Today `StartSaver` polls for about 10000 milliseconds, pumps for 700 more and returns nullptr. With the new lines, the wait returns in the first round that finds the process ended. The output then reads "The saver ended with exit code 3 (0x3) before its full-screen window was seen.", and the result is still nullptr. The test fails in the same place, but sooner and with a reason.

Now suppose the saver runs but is stopped behind a message box. The full wait is right in this case, because the window could still come, so the ten seconds remain. What changes is the end: the output says that the saver still runs without a visible full-screen window, and it lists the program's windows. Each line gives the class, the text, whether the window is visible, and its rectangle. A full-screen window that exists but was never shown also appears in the list, marked as hidden.

The process check belongs after the look at the windows and before the pump. In that order a wait of 0 still examines the windows once, as the comment in the loop promises, and a window that is there is returned before the process state matters. I use `IsRunning` from `ChildProcess`, which exists for this question. Putting the check in `WaitForFullScreenWindow` and not in `StartSaver` also helps tests that call the wait directly, for instance with a limit of 15000 milliseconds.

The report itself belongs in `StartSaver`. A test that calls `WaitForFullScreenWindow` directly may well expect nullptr, for example to show that a run opens no window, and a report there would only be noise. `StartSaver` is the place where a window is normally wanted, and it can reach the process through `runner.Process()`.

I considered raising a test failure with the report as its message. That would change what nullptr means: the declared contract is that nullptr comes back when no window appeared, and the caller decides what to make of it. A test that accepts nullptr would start to fail. Writing to standard error keeps the verdict with the caller and still puts the explanation into the same log.

Reading the texts needs some care. `GetWindowTextA` serves for the titles of top-level windows, but it does not read the text of a control in another process, and the message of a message box is in such a control. So the report sends WM_GETTEXT through `SendMessageTimeoutA`, and it asks `WindowsOfProcess` for child windows too. The time-out is 500 milliseconds per window, with SMTO_ABORTIFHUNG, because a saver that shows no window may be one that hangs. A plain `SendMessageA` could then block the whole test run. A window that does not answer is listed with empty text.

The exit code is printed in decimal and in hexadecimal. Small codes that the program chooses are easy to read in decimal, whereas a crash status is usually recognised in its hexadecimal form: 3221225477 says little, but 0xc0000005 is familiar as an access violation. I get the code from `Wait` with a time of 0, which returns false while the program is running. That one call therefore also selects between the two forms of the report, and it covers a program that ends just after the wait has run out.

A failed start is a separate case. At present `EXPECT_TRUE(runner.Start("/s"))` records the failure, and the code then waits for a window that no program can open. I keep the expectation but return nullptr straight after it, since the expectation already names the cause and a report on a process that does not exist would mislead. The comment about going through the wait becomes false, so it has to change as well. The 700 milliseconds of settling are for a window that has appeared, so they are skipped whenever there is none.

The successful path stays as it is: the same title and visibility test, the same limit, the same settling time and the same window returned. The signatures do not change, so callers compile as before. They can notice three things: nullptr arrives earlier when the program has ended, `StartSaver` no longer settles without a window, and text appears on standard error in the case where it returns nullptr after a successful start.

A test for this should pin down the early return: start the saver with arguments that make it end without a full-screen window, wait with a generous limit, and check that nullptr comes back well before that limit. The wording of the report is for people and need not be fixed exactly, but a check that captured standard error contains the exit code would be reasonable. What still has to be checked is how `IsRunning` answers when nothing was started. It probably returns false, in which case a direct call to the wait ends after its first look.

@@ -1,5 +1,8 @@
 #include "tests/support/saver_runner.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/product_identity.h"
@@ -31,6 +34,31 @@
     if (nativeMpr) SetAppDefault("\\DllOverrides", "mpr", "native");
 }
 
+// The text of a window in another process. GetWindowTextA cannot read a control there, such as the
+// message inside a message box, so the window is asked for its text. One that does not answer
+// within the time-out reads as empty text.
+std::string TextOfWindow(HWND window) {
+    char text[256] = {};
+    DWORD_PTR copied = 0;
+    const LRESULT answered = ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                                                   SMTO_ABORTIFHUNG, 500, &copied);
+    return answered ? std::string(text) : std::string();
+}
+
+// One line of a report: what the window is, what it says and where it stands.
+std::string DescribeWindow(HWND window) {
+    char className[64] = {};
+    RECT rect = {};
+    ::GetClassNameA(window, className, sizeof(className));
+    ::GetWindowRect(window, &rect);
+    const bool child = (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    std::ostringstream line;
+    line << (child ? "    child " : "  window ") << className << " \"" << TextOfWindow(window) << "\", "
+         << (::IsWindowVisible(window) ? "visible" : "hidden") << ", from " << rect.left << "," << rect.top << " to "
+         << rect.right << "," << rect.bottom << "\n";
+    return line.str();
+}
+
 // All events go in with one SendInput call, so that other input cannot slip between a press and
 // its release.
 void SendInputs(std::vector<INPUT> inputs) {
@@ -43,6 +71,24 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// What became of a started saver whose full-screen window was not found: its exit code when it has
+// ended, otherwise the windows it has instead.
+std::string WhyNoFullScreenWindow(ChildProcess& process) {
+    std::ostringstream report;
+    DWORD exitCode = 0;
+    if (process.Wait(0, &exitCode)) {
+        // A crash status is easier to recognise in hexadecimal.
+        report << "The saver ended with exit code " << exitCode << " (0x" << std::hex << exitCode << std::dec
+               << ") before its full-screen window was seen.\n";
+        return report.str();
+    }
+    const std::vector<HWND> windows = WindowsOfProcess(process.Id(), true);
+    report << "The saver still runs without a visible full-screen window; "
+           << (windows.empty() ? "it has no windows.\n" : "its windows are:\n");
+    for (HWND window : windows) report << DescribeWindow(window);
+    return report.str();
 }
 }
 
@@ -68,6 +114,7 @@
 
 bool SaverRunner::Start(const std::string& arguments) { return m_process.Start(m_program, arguments); }
 
+// Gives nullptr when the time is up, or earlier when the program has ended.
 HWND SaverRunner::WaitForFullScreenWindow(DWORD milliseconds) {
     // The elapsed time is an unsigned difference from this start, which stays right when the tick
     // count wraps to zero.
@@ -80,6 +127,9 @@
             // the next round.
             if (std::string(title) == kFullScreenTitle && ::IsWindowVisible(window)) return window;
         }
+        // A program that has ended opens no more windows, so the rest of the time is not waited
+        // out.
+        if (!m_process.IsRunning()) return nullptr;
         // Messages of the test process are handled between polls. The condition is tested after
         // the first look, so even a wait of 0 checks the windows once.
         PumpMessagesFor(50);
@@ -169,10 +219,18 @@
     // The pointer is placed before the saver starts, so a test knows where it stood when the
     // window came up.
     SendMouseMoveTo(300, 300);
-    // EXPECT is used because ASSERT needs a function returning void; a failed start still goes
-    // through the wait below and is reported.
-    EXPECT_TRUE(runner.Start("/s"));
+    // EXPECT is used because ASSERT needs a function returning void; a program that did not start
+    // has no window to wait for.
+    const bool started = runner.Start("/s");
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
     HWND window = runner.WaitForFullScreenWindow(10000);
+    // The caller decides whether a missing window is a failure; the output only says why it is
+    // missing.
+    if (!window) {
+        std::cerr << WhyNoFullScreenWindow(runner.Process());
+        return nullptr;
+    }
     PumpMessagesFor(700);
     return window;
 }
